The model tests check which parts of a workbook count as changed after a load, but they do not check `Book::layout_as_read()`. That answer promises that a formula's kept parse still matches its file text at its own cell. If it stayed true too long, a file layer could write wrong formulas; if it were lost too early, it would be useless. Please cover both sides. It should survive entries, formatting, hiding a row, a new document property and a full recalculation. It should end when a sheet is added, renamed or deleted, a name is renamed, or rows or columns are inserted or deleted.

The tests I am touching load formulas and names into a `Book`, call `b.loaded()`, and then look at what later edits do to values, file forms and change flags. `b.loaded()` only says that nothing differs from the file. `Book` makes a second promise to a file layer, through `layout_as_read()`: from `sheets_read()` on, it stays true for as long as no sheet is added, removed or renamed, no row, column or cell moves, and no table or name changes. The present lines neither start that state nor ask about it.

The promise matters because of what it permits. While it holds, rendering a kept parse writes what parsing the file text again and rendering it would write. A saver that relies on it after a row insertion could therefore write a formula with stale references. The opposite mistake is quieter: if an ordinary entry ended the promise, output would probably stay right, but the shortcut would be lost on almost every edited workbook. Both directions need a check, because a test for only one of them would accept a function that always returns the same answer.

I want a single way to begin from the state just after a load, so I add a small helper, `finish_loading`, beside `file_formula`. It calls `loaded()` and then `sheets_read()`. A real reader probably calls `sheets_read()` earlier, once the sheets are added. In a test, though, the setup also loads names or types a value, and I do not want that setup to decide the starting answer. `sheets_read()` simply sets the state to true, so calling it last gives a known start whatever came before.

The alternative is to write `b.sheets_read()` next to each `b.loaded()`. That works for a test with a single load, but the test of the changes that end the promise has to begin again six times. Repeating two calls and their order at every step would bury the one change each step is about. I also leave the tests that do not need this state on plain `loaded()`, so the helper appears only where the layout is being asked about.

The first new test covers the side that must stay true. It loads `A1*2` into B1 with a cached 0, finishes the load and enters 3 in A1. B1 then reads 6, which shows that the loaded formula really has been parsed and calculated, and the layout must still count as read. Next come a typed formula, an italic font, a hidden row and a custom document property, with the question asked again after each one. A failure therefore points to a single kind of edit.

The hidden row is the most interesting of those cases, because two similar words mean different things there. Hiding row 1 sets `sheet().changed.layout`, since the row's properties have to be saved. It moves no cell, however, so `layout_as_read()` must remain true. I check both answers side by side, so that nobody later ties the two together because of their names.

The second new test covers the changes that end the promise: adding a sheet, renaming it, deleting it, renaming a loaded defined name, inserting a column and deleting a row. Each step starts from `finish_loading(b)`, because otherwise the first change would leave the answer false and every later check would pass without proving anything. I delete the sheet and move the lines through `Book` members, since `delete_sheet` and `shift` are the operations the promise is about.

For the two structural steps I also follow a value, so that the check cannot rest on an operation that did nothing. With 4 in B2, inserting one column at index 0 puts the 4 in C2, and deleting one row at index 0 then brings it to C1. For names I use a rename and not a new definition, because a rename is plainly a change to an existing name. Whether adding a name should also end the state is less clear from the wording of the contract, so I do not pin it down.

Two existing tests gain checks as well, because they already perform the relevant operations on richer data. In the loaded-formula test, a formula whose text does not parse, an unknown function and an array formula all go through `calculate(true)`, and the layout should still count as read just before the row insertion and no longer after it. The sheet rename test gets the same pair of checks around `set_name`, where a formula and a name refer to the renamed sheet. All their present expectations remain as they are.

Table changes belong to the same contract, but a table needs setup that these tests do not have, so I leave them out. Nothing in the engine has to change for this. Each expectation comes from what `Book` already documents about `layout_as_read()`, so if one of them fails, that means the code and its stated contract disagree.

@@ -13,6 +13,13 @@
   auto f = std::make_unique<FileFormula>();
   f->text = text;
   return f;
+}
+
+// Ends a load: nothing counts as changed and the layout counts as read. sheets_read comes last so
+// that what a test set up before has no say in where it starts.
+void finish_loading(Book& b) {
+  b.loaded();
+  b.sheets_read();
 }
 
 // Each loaded() call clears the change flags, so every step starts with nothing changed and checks
@@ -83,6 +90,57 @@
   EXPECT_TRUE(sheet_of(second)->changed.cells);
 }
 
+// These edits are changes to save, but they move no cell and change no sheet or name, so the
+// layout is still the one that was read.
+TEST_F(Model, LayoutStaysAsReadWhileNothingMoves) {
+  Book& b = book();
+  b.load_formula(sheet(), 0, 1, file_formula("A1*2"), calc::Value::num(0), 0);
+  finish_loading(b);
+  put("A1", "3");  // calculates the loaded formula, which parses it
+  EXPECT_EQ(value("B1"), Variant(6.0));
+  EXPECT_TRUE(b.layout_as_read());
+  put("C1", "=B1+1");
+  EXPECT_TRUE(b.layout_as_read());
+  r("A1")->font()->set_italic(Variant(true));
+  EXPECT_TRUE(b.layout_as_read());
+  // Hiding a row changes the sheet's layout part, yet every row keeps its place.
+  r("A1")->entire_row()->set_hidden(true);
+  EXPECT_TRUE(sheet().changed.layout);
+  EXPECT_TRUE(b.layout_as_read());
+  wb->custom_document_properties()->add(u"P", false, 4, V("v"));
+  EXPECT_TRUE(b.layout_as_read());
+}
+
+// Each step starts from a layout that counts as read and makes one change that ends it.
+TEST_F(Model, LayoutIsNoLongerAsReadOnceSheetsNamesOrCellsMove) {
+  Book& b = book();
+  DefinedName n;
+  n.name = u"Before";
+  n.formula = u"Sheet1!$B$2";
+  b.load_name(n);
+  put("B2", "4");
+  finish_loading(b);
+  auto second = wb->worksheets()->add(Variant::missing(), Variant(ObjectPtr(ws)));
+  EXPECT_FALSE(b.layout_as_read());
+  finish_loading(b);
+  second->set_name(u"Renamed");
+  EXPECT_FALSE(b.layout_as_read());
+  finish_loading(b);
+  b.delete_sheet(*b.sheet_id(u"Renamed"));
+  EXPECT_FALSE(b.layout_as_read());
+  finish_loading(b);
+  b.rename_name(0, u"After");
+  EXPECT_FALSE(b.layout_as_read());
+  finish_loading(b);
+  b.shift(sheet(), false, 0, 1);  // a column inserted before A
+  EXPECT_EQ(value("C2"), Variant(4.0));
+  EXPECT_FALSE(b.layout_as_read());
+  finish_loading(b);
+  b.shift(sheet(), true, 0, -1);  // row 1 deleted
+  EXPECT_EQ(value("C1"), Variant(4.0));
+  EXPECT_FALSE(b.layout_as_read());
+}
+
 TEST_F(Model, LoadedFormulasKeepTheirFileFormUntilChanged) {
   Book& b = book();
   Sheet& s = sheet();
@@ -93,7 +151,7 @@
   // An unknown function keeps the loaded value "kept" instead of evaluating to an error.
   b.load_formula(s, 0, 3, file_formula("_xlfn.NOSUCH(1)"), calc::Value::str(u"kept"), 0);
   b.load_formula(s, 0, 4, file_formula("SUM(("), calc::Value::num(7), 0);
-  b.loaded();
+  finish_loading(b);
   EXPECT_EQ(value("D1"), V("kept"));
   const FormulaCell& a = s.formula(*s.cells.find(0, 2));
   EXPECT_TRUE(a.array);
@@ -109,8 +167,10 @@
   b.calculate(true);
   EXPECT_EQ(value("E1"), Variant(7.0));
   EXPECT_NE(s.formula(*s.cells.find(0, 4)).file, nullptr);
+  EXPECT_TRUE(b.layout_as_read());
   // Rows inserted above: the sheet is rewritten, formulas from what they now are.
   ws->range(V("1:1"))->insert();
+  EXPECT_FALSE(b.layout_as_read());
   // After the insert the array master sits on row 1 with no file form, and its text is rebuilt
   // from the shifted references.
   EXPECT_EQ(s.formula(*s.cells.find(1, 2)).file, nullptr);
@@ -150,10 +210,12 @@
   n.name = u"Where";
   n.formula = u"Sheet1!$C$3";
   b.load_name(n);
-  b.loaded();
+  finish_loading(b);
+  EXPECT_TRUE(b.layout_as_read());
   // The rename rewrites formulas that name Sheet1 and quotes the new name because of its space;
   // the formula that names it loses its file form, while the one that does not keeps it.
   ws->set_name(u"Inputs 2026");
+  EXPECT_FALSE(b.layout_as_read());
   EXPECT_EQ(to_utf8(second->range(V("A1"))->formula()), "='Inputs 2026'!A1+1");
   EXPECT_EQ(s2.formula(*s2.cells.find(0, 0)).file, nullptr);
   EXPECT_NE(s2.formula(*s2.cells.find(1, 0)).file, nullptr);  // does not name the sheet
